When a scroll list row goes wrong, ScrollViewItem gives little or no hint. Creating a row without a frame name just returns null, and a frame that fails to load is not tied to the row that wanted it. A row that enters the scene outside a list, or in a list that has no parent, looks normal but never reacts to a touch.

Please have each of these cases write an error message to stderr that identifies the row and says what is wrong, so the mistake can be found quickly. Return values and touch behaviour must stay as they are.

ScrollViewItem has two kinds of failure that leave a developer guessing. The first is at creation: both frame factories answer a null frame name with a bare return nullptr, and they pass on a null item when initWithSpriteFrameName fails. The second is at placement: scrollView() returns null unless the row's grandparent is an engine::ScrollView, and acceptsAt then returns false. Nothing in these places says that anything is wrong.

The placement failure is the nastier of the two, because the row is there on the screen. It is a sprite with a frame and a position, it registers with the touch dispatcher in onEnter, and it still refuses every touch. The comment in scrollView() admits that a row placed anywhere else accepts no touch, but only someone who reads that comment learns it.

The likely mistake is easy to make. The lookup goes from row to panel to list, so a row added straight to the ScrollView has the list as its parent and the list's own parent as its grandparent. The dynamic_cast is applied to the grandparent, which in that case is typically a plain layer, so the result is null even though the row does sit in a list.

acceptsAt has a second condition that ends the same way: viewParent is null when the list itself has no parent, because the viewport test needs that parent's coordinate space. This is rarer than the wrong depth, but the symptom is identical. I therefore want a separate message for it, since the remedy is different: the list has to be placed, not the row.

For creation, the engine documents that createWithSpriteFrameName logs a line for an unknown frame, and initWithSpriteFrameName probably does the same, which should still be checked. Even so, such a line can only know the frame. The factory also knows the point the caller asked for, and that helps when several rows of a dialog share one frame. A null name does not reach the engine at all, so today that case leaves no trace.

I put the creation messages into one helper, makeFramedItem, which both factories call. They have the same null check and the same makeItem call, and they differ only in what the point means. In createScrollViewItemWithFrameName the point is the lower-left corner, while in the _orginPosition variant it is the centre. The helper takes that word as an argument, so the numbers in the message can be compared directly with those in the calling code.

The placement check belongs in onEnter and not in acceptsAt. acceptsAt runs for touches, so a message there would repeat with every tap and would appear only after somebody had tried the row. Putting it in the constructor or the factories is no use either, because a new row has no parent yet. On entering the scene, the parents above the row are probably all linked, since the enter walk goes from parent to child, so the answer is reliable at that moment.

I considered having onEnter skip the registration for a misplaced row, and I reject that. Whether the delegate is registered can be observed through the dispatcher, and the row already refuses touches by itself. An assertion would be too strong as well: a dialog that deliberately uses a row as a plain picture outside a list works today and should go on working. Such a row will now produce a line each time it enters, which I accept as the price of the check.

The message for a wrong depth has to say what was found, not only what was expected. Node::getDescription gives the demangled dynamic type, so I print the types of the parent and the grandparent. A reader who sees engine::ScrollView named as the parent knows at once that a panel is missing between the two. If either node is absent, the text says (none) instead of dereferencing a null pointer.

To identify the row I use getDisplayFrameName and the current position. The frame name is empty for a row made by create(), so describeRow then says that the row has no frame and still gives the position. In onEnter the position is the one stored in the node. For a row made by the corner factory that is the centre, so the creation message and the placement message can show different numbers for the same row.

Take a null frame with the point (10, 20) in createScrollViewItemWithFrameName. The present lines return null and write nothing. The new lines also return null, but first they write "ScrollViewItem: no frame name given for the row with its corner at (10, 20)". If the name is "row.png" and the frame cannot be loaded, the result is again null, and the line reads: cannot load frame "row.png" for the row with its corner at (10, 20), after the same prefix.

Now take a loaded "row.png" row at position (60, 40) that is added directly to an engine::ScrollView inside an engine::Layer. At present it enters, registers and stays dead without a word. With the change it still registers and still refuses touches, but stderr says that the row with frame "row.png" at (60, 40) has parent engine::ScrollView and grandparent engine::Layer, and that its grandparent must be a ScrollView. A correctly nested row in a placed list writes nothing.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine has a log of its own, and routing these lines there may be nicer later, but this file does not use it so far and I do not want to guess at its interface. The finished text is passed as an argument to a fixed "%s" format, so a percent sign in a frame name does no harm. The callers in the dialogs need no change, because the factories keep their signatures and results.

A test should capture stderr and pin down four cases: a null name, an unknown frame, a row added straight to a list, and a row whose list has no parent. For the first two it should also check that the result is still null, and that the corner and centre factories use their own word. Equally important is the quiet case: a row in a panel in a placed list must enter without any output. Checking for the frame name and the type names is enough, so that the wording can still be polished.

@@ -4,8 +4,14 @@
  * removes it. A touch must lie in both the row and the list's viewport, at the start and again on
  * release, when the list must also not have scrolled. The pressed flag links the two ends:
  * cancelTouch clears it, so a later release fires no tap.
+ *
+ * A row that cannot be made, or that enters the scene where it can never take a touch, is reported
+ * on stderr; results and touch handling are the same with or without a report.
  */
 #include "Views/Supports/ScrollViewItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -24,11 +30,48 @@
     item->autorelease();
     return item;
 }
+
+// One line on stderr. The text is an argument and not the format, since frame names may hold any
+// character.
+void reportRowError(const std::string& what) {
+    std::fprintf(stderr, "ScrollViewItem: %s\n", what.c_str());
+}
+
+std::string describePoint(const Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The dynamic type of a node, so that a message can say where a row really hangs.
+std::string describeNode(const Node* node) {
+    return node ? node->getDescription() : std::string("(none)");
+}
+
+std::string describeRow(const ScrollViewItem* row) {
+    // Rows made by create() show no frame; their position is then all there is to tell them apart.
+    const std::string& frame = row->getDisplayFrameName();
+    std::string text = "row without a frame";
+    if (!frame.empty()) text = "row with frame \"" + frame + "\"";
+    return text + " at " + describePoint(row->getPosition());
+}
+
+// Null, after a report, when there is no frame name or the frame cannot be loaded. The item is not
+// placed yet: p only serves the report, and pointName says which point of the row it is.
+ScrollViewItem* makeFramedItem(const char* frame, const Vec2& p, const char* pointName) {
+    const std::string wanted = std::string("the row with its ") + pointName + " at " + describePoint(p);
+    if (!frame) {
+        reportRowError("no frame name given for " + wanted);
+        return nullptr;
+    }
+    ScrollViewItem* item = makeItem([&](ScrollViewItem* i) { return i->initWithSpriteFrameName(frame); });
+    if (!item) reportRowError("cannot load frame \"" + std::string(frame) + "\" for " + wanted);
+    return item;
+}
 }  // namespace
 
 ScrollViewItem* ScrollViewItem::createScrollViewItemWithFrameName(const char* frame, const Vec2& p) {
-    if (!frame) return nullptr;
-    ScrollViewItem* item = makeItem([&](ScrollViewItem* i) { return i->initWithSpriteFrameName(frame); });
+    ScrollViewItem* item = makeFramedItem(frame, p, "corner");
     if (item) {
         const Size s = item->getContentSize();
         // The sprite is placed by its centre, so half the size is added: a 100 x 40 frame at (10,
@@ -40,8 +83,7 @@
 
 ScrollViewItem* ScrollViewItem::createScrollViewItemWithFrameName_orginPosition(const char* frame,
                                                                                 const Vec2& p) {
-    if (!frame) return nullptr;
-    ScrollViewItem* item = makeItem([&](ScrollViewItem* i) { return i->initWithSpriteFrameName(frame); });
+    ScrollViewItem* item = makeFramedItem(frame, p, "centre");
     if (item) item->setPosition(p);
     return item;
 }
@@ -64,6 +106,18 @@
 void ScrollViewItem::onEnter() {
     engine::Sprite::onEnter();
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority, swallows);
+
+    // A misplaced row looks normal but refuses every touch. It is reported here, once for each time
+    // it enters, because its parents are known by now and a report per touch would repeat itself.
+    engine::ScrollView* view = scrollView();
+    if (!view) {
+        Node* panel = getParent();
+        reportRowError(describeRow(this) + " has parent " + describeNode(panel) + " and grandparent " +
+                       describeNode(panel ? panel->getParent() : nullptr) +
+                       "; it accepts no touch, its grandparent must be a ScrollView");
+    } else if (!view->getParent()) {
+        reportRowError(describeRow(this) + " is in a list that has no parent; it accepts no touch");
+    }
 }
 
 void ScrollViewItem::onExit() {
@@ -74,13 +128,15 @@
 engine::ScrollView* ScrollViewItem::scrollView() const {
     Node* panel = getParent();
     // Goes up two levels, row to panel to list; a row placed anywhere else gives null and so
-    // accepts no touch.
+    // accepts no touch, which onEnter reports.
     return panel ? dynamic_cast<engine::ScrollView*>(panel->getParent()) : nullptr;
 }
 
 bool ScrollViewItem::acceptsAt(const Vec2& world) const {
     engine::ScrollView* view = scrollView();
     Node* viewParent = view ? view->getParent() : nullptr;
+    // Either the row is not in a list or the list has no parent; onEnter reports both, so nothing
+    // is written here.
     if (!viewParent) return false;
     if (!widgetContains(this, world)) return false;
     // The viewport is in the coordinates of the list's parent, hence the conversion of the world
